The clipboard text tests check each helper of copy and paste separately, and the copy test joins its fields with bars, a layout that paste never reads. Nothing there shows that a copied block comes back into the same rows and columns. We want tests that take small blocks of cells through the copy layout and back through paste, including empty, unselected and user-image cells. They should also pin down where the row and column counts differ from the lines and fields actually read. The existing checks must stay as strict as they are.

The helpers under test belong together. `AppendCopyField` writes one field of a copied text, `CountPasteRows` and `CountPasteCols` give the size of a pasted one, and `PasteLineReader` and `SplitPasteLine` take it apart. A user sees them only as a chain, because what one grid copies, another grid or the same one pastes. The tests should therefore cover the chain as well as its links.

At present the links stand alone. The `CopyFields` test appends five fields with a bar after each of the first four and compares the result with "abc| |42|x|". The bars are useful there, because they make empty output visible, but they are not the layout that paste reads. The header describes that layout as one field per column separated by single tabs and one line per row separated by single line feeds.

The paste side has the same limit. The loop in `PasteSizes` compares the two counts with numbers from its table, and the loop over lines compares what `Next` yields with a table of its own. Neither loop relates the counts to the lines. If the reader and the row count came to disagree, someone could adjust one table to match and never notice that the other half of paste now expects something else.

The main addition is therefore a test that builds a block of cells, writes it in the copy layout, checks the text exactly, and then checks the row count, the column count and the fields read back. Checking the text in the middle matters. With only the two ends compared, an error in writing could cancel out against an error in reading, and the test would still pass.

A cell needs four facts for `AppendCopyField`: its text, whether it is selected, whether it is a user-image cell, and its image index. I put these into a small struct whose defaults describe a selected text cell, so that an ordinary cell is just its text. The function that joins the cells puts a tab between fields and a line feed between rows, with none after the last row. This joining lives in the test, so it follows the documented layout and does not prove that the grid does the same. A test with a real grid would have to show that.

For reading, I want one function that collects the lines of a text and one that splits each of those lines into fields. The loop that collects lines already exists inside the line test, so I move it out and let that test call it. The comparison there stays the same: "a\r\nb" still has to read as "a\r" and "b". The views that come back point into the caller's text, so each new test keeps the copied string in a named variable for as long as the fields are in use.

One alternative is to add a few tab-separated strings to the existing tables. That would be shorter, but the strings would be typed by hand, and nothing would tie them to what `AppendCopyField` produces. Another is to set up a grid and go through the real clipboard. That would drag in selection and window handling, while this file is explicitly about the text helpers without a grid. Composing the helpers directly sits between the two and keeps a failure easy to locate.

Empty cells show why the chain deserves its own test. Take one column with "a" above an empty cell. If the empty cell is selected, copying writes "a\n ", which counts as two rows. If it is not selected, nothing is written for it and the text is "a\n", which counts as one row, because a final line feed is not counted. The blank is therefore what keeps the last row of a copied column. The present copy test shows the blank between two bars, but it cannot show what the blank is for. Under the new test both texts are asserted with their counts of 2 and 1.

Both of those texts read back the same way: a first line with the field "a" and a second line with no fields. For "a\n " the second line is all blanks, and for "a\n" it is the empty line after the line feed. The same holds in the middle of a column, where an empty cell gives "a\n \nb" and an unselected one gives "a\n\nb". Both count three rows, and both read as "a", no fields, and "b". The expected value has to say "no fields" for that row and not "one empty field", because that is how `SplitPasteLine` treats a blank line.

With two columns the picture changes, since the tab keeps the place. The rows "a" and empty, then empty and "b", are written as "a\t \n \tb". With unselected cells instead of empty ones they are written as "a\t\n\tb". Either way the fields come back as "a" and an empty field, then an empty field and "b". A user-image cell without text but with index 42 comes back as the text "42", so pasting it yields the number and no longer the fact that it was an image.

There are also places where the counts and the fields rightly differ, and I want those stated. A cell holding "x//y" is copied as it is, but paste drops everything from the first "//" to the end of the line. The row " a ", "x//y", "b" therefore has two tabs and counts as three columns, while it reads back as only "a" and "x". The next row is untouched and still gives "c", "d" and "e". This loss follows from the documented rules, so I record it as it is and do not try to change it from a test.

The other difference concerns texts that end in a line feed. "a\tb\r\nc\td\r\n" counts as two rows and two columns. The reader yields a third, empty line, which has no fields, and the carriage returns disappear when the fields are trimmed. Code that sizes a paste by the count and fills it from the reader probably has to ignore that extra line, so it is worth pinning down next to the counts.

The same relation can be checked for each text in the `PasteSizes` table at almost no cost. The number of lines read equals the row count, plus one exactly when the text ends in a line feed. The empty text needs care, because calling `back()` on an empty view is undefined, so the check tests for emptiness first. An empty text counts one row and reads as one line, which fits the rule without an exception.

The remaining changes are small. The indices in the joining function use `std::size_t`, so `<cstddef>` joins the includes. `AppendCopyField` gets a using declaration like the other helpers, because it is now called from two places, and the copy test drops the long qualification while its arguments and its expected string stay the same. The opening comment gains a sentence on copying whole blocks and reading them back.

@@ -1,22 +1,68 @@
 /*
  * Checks the text helpers of copy and paste without a grid: counting the rows and columns of a
  * text, reading its lines, splitting a line into trimmed fields and writing a copied field. Lines
- * and fields come back as string views, so the text they point into has to outlive them.
+ * and fields come back as string views, so the text they point into has to outlive them. Whole
+ * blocks of cells are also copied and read back, to check that the helpers fit together.
  */
 #include "editing/clipboard_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using ardeno::detail::AppendCopyField;
 using ardeno::detail::CountPasteCols;
 using ardeno::detail::CountPasteRows;
 using ardeno::detail::PasteLineReader;
 using ardeno::detail::SplitPasteLine;
+
+// One cell as the copy sees it; the defaults make it a selected text cell.
+struct CopyCell {
+    std::string_view text;
+    bool selected = true;
+    bool userImage = false;
+    UINT imageIndex = 0;
+};
+
+// Single tabs between the fields and single line feeds between the rows, none after the last row.
+std::string CopyText(const std::vector<std::vector<CopyCell>>& rows)
+{
+    std::string out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) out += '\n';
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (c > 0) out += '\t';
+            const CopyCell& cell = rows[r][c];
+            AppendCopyField(out, cell.selected, cell.text, cell.userImage, cell.imageIndex);
+        }
+    }
+    return out;
+}
+
+// The views point into `text`, here and in ReadFields.
+std::vector<std::string_view> ReadLines(std::string_view text)
+{
+    PasteLineReader reader(text);
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    while (reader.Next(line)) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::vector<std::string_view>> ReadFields(std::string_view text)
+{
+    std::vector<std::vector<std::string_view>> rows;
+    for (std::string_view line : ReadLines(text)) {
+        rows.emplace_back();
+        SplitPasteLine(line, rows.back());
+    }
+    return rows;
+}
 
 TEST(ClipboardText, PasteSizes)
 {
@@ -42,6 +88,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CountPasteRows(c.text), c.rows) << c.text;
         EXPECT_EQ(CountPasteCols(c.text), c.cols) << c.text;
+        // The reader yields one line per row, plus an empty one after a final line feed.
+        const bool closed = !c.text.empty() && c.text.back() == '\n';
+        EXPECT_EQ(ReadLines(c.text).size(), static_cast<std::size_t>(c.rows) + (closed ? 1u : 0u)) << c.text;
     }
 }
 
@@ -100,11 +149,7 @@
         {"a\r\nb", {"a\r", "b"}},
     };
     for (const Case& c : cases) {
-        PasteLineReader reader(c.text);
-        std::vector<std::string_view> lines;
-        std::string_view line;
-        while (reader.Next(line)) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(ReadLines(c.text), c.lines) << c.text;
     }
 }
 
@@ -114,16 +159,71 @@
     // ignored; an empty user-image cell gives its number 42; a cell that is not selected adds
     // nothing, whatever its text.
     std::string out;
-    ardeno::detail::AppendCopyField(out, true, "abc", false, 0);
-    out += '|';
-    ardeno::detail::AppendCopyField(out, true, "", false, 7);
-    out += '|';
-    ardeno::detail::AppendCopyField(out, true, "", true, 42);
-    out += '|';
-    ardeno::detail::AppendCopyField(out, true, "x", true, 42); // a user-image cell with text gives its text
-    out += '|';
-    ardeno::detail::AppendCopyField(out, false, "hidden", false, 0);
+    AppendCopyField(out, true, "abc", false, 0);
+    out += '|';
+    AppendCopyField(out, true, "", false, 7);
+    out += '|';
+    AppendCopyField(out, true, "", true, 42);
+    out += '|';
+    AppendCopyField(out, true, "x", true, 42); // a user-image cell with text gives its text
+    out += '|';
+    AppendCopyField(out, false, "hidden", false, 0);
     EXPECT_EQ(out, "abc| |42|x|");
 }
 
+TEST(ClipboardText, CopiedBlockReadsBack)
+{
+    const CopyCell a{"a"};
+    const CopyCell b{"b"};
+    const CopyCell empty{""};
+    const CopyCell hidden{"hidden", false};
+    const CopyCell image{"", true, true, 42};
+    struct Case {
+        std::vector<std::vector<CopyCell>> cells;
+        std::string_view text;
+        int rows;
+        int cols;
+        std::vector<std::vector<std::string_view>> fields;
+    };
+    // Beside a tab an empty cell reads back as an empty field; alone in its row it gives a line
+    // without fields. The blank of a selected empty cell keeps the last row in the count, which an
+    // unselected cell does not.
+    const Case cases[] = {
+        {{{a, b}, {b, a}}, "a\tb\nb\ta", 2, 2, {{"a", "b"}, {"b", "a"}}},
+        {{{a, empty}, {empty, b}}, "a\t \n \tb", 2, 2, {{"a", ""}, {"", "b"}}},
+        {{{a, hidden}, {hidden, b}}, "a\t\n\tb", 2, 2, {{"a", ""}, {"", "b"}}},
+        {{{image, a}, {b, image}}, "42\ta\nb\t42", 2, 2, {{"42", "a"}, {"b", "42"}}},
+        {{{a}, {empty}, {b}}, "a\n \nb", 3, 1, {{"a"}, {}, {"b"}}},
+        {{{a}, {hidden}, {b}}, "a\n\nb", 3, 1, {{"a"}, {}, {"b"}}},
+        {{{a}, {empty}}, "a\n ", 2, 1, {{"a"}, {}}},
+        {{{a}, {hidden}}, "a\n", 1, 1, {{"a"}, {}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = CopyText(c.cells);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(CountPasteRows(text), c.rows) << text;
+        EXPECT_EQ(CountPasteCols(text), c.cols) << text;
+        EXPECT_EQ(ReadFields(text), c.fields) << text;
+    }
+}
+
+TEST(ClipboardText, WhereCountsAndFieldsDiffer)
+{
+    // The copy keeps "//", but the paste drops the rest of that line, "b" included. The columns
+    // still count its tabs, and the next row is whole.
+    const std::string cut = CopyText({{{" a "}, {"x//y"}, {"b"}}, {{"c"}, {"d"}, {"e"}}});
+    const std::vector<std::vector<std::string_view>> cutFields = {{"a", "x"}, {"c", "d", "e"}};
+    EXPECT_EQ(cut, " a \tx//y\tb\nc\td\te");
+    EXPECT_EQ(CountPasteRows(cut), 2);
+    EXPECT_EQ(CountPasteCols(cut), 3);
+    EXPECT_EQ(ReadFields(cut), cutFields);
+
+    // A final line feed adds a line without fields that the rows do not count.
+    const std::string_view closed = "a\tb\r\nc\td\r\n";
+    const std::vector<std::vector<std::string_view>> closedFields = {{"a", "b"}, {"c", "d"}, {}};
+    EXPECT_EQ(CountPasteRows(closed), 2);
+    EXPECT_EQ(CountPasteCols(closed), 2);
+    EXPECT_EQ(ReadFields(closed), closedFields);
+}
+
 } // namespace
